Resizing a large output copies it. A block on its own mapping gets a new block and a full memcpy on every reallocation, even if the new size still fits the length already mapped, and both blocks exist during the copy. Where no mappings are used, resizing to 4 MB or more also copies by hand instead of leaving it to the C library.

A mapped block that stays at 4 MB or more should keep its pages when it shrinks or grows, and its data should stay huge-page aligned. Copying should remain the fallback if the system refuses.

The weakness is in `reallocate`. It has one cheap path, taken when `h.mapped == 0 && size < large`, which hands the block to `std::realloc`. Everything else falls through to `allocate`, then a `std::memcpy` of the smaller of the two sizes. A block that has its own mapping therefore always takes the copying path, whatever the new size is.

That is the wrong way round for this handler, because the blocks that cost most to copy are the ones that get copied. The old block has to survive until the copy is done, so the peak is the old size plus the new one. The copy may also write to pages that have not been faulted in yet, which is the cost these mappings exist to reduce.

Some of those copies buy nothing at all. `mapped` rounds the length up to whole huge pages when that adds at most a sixteenth, so a mapping often has room after the data. A block of 7.75 MiB gets a length of 8 MiB, since the extra 0.25 MiB is less than a sixteenth of the size. Resizing it to 7.9 MiB gives the same length of 8 MiB, yet the present lines still ask for another block and copy 7.75 MiB into it. Under the new lines the two lengths compare equal and only the header is rewritten.

To make that comparison I need the length rule on its own, so I take it out of `mapped` into `mapping_length`. A resized block has to follow the same rule as a new one, because `reuse` is called with a length and a kept mapping is meant for a later output of that same length. If a shrunken block kept its old, longer mapping, its recorded length would no longer match what its size asks for. For that reason I cut the tail off rather than just lower the size in the header.

Shrinking is then one `munmap` of the tail. Take an 8 MiB block that goes down to 5 MiB. Whole huge pages would give 6 MiB, and the extra 1 MiB is more than a sixteenth of 5 MiB, so the length is 5 MiB in ordinary pages. The present lines allocate 5 MiB and copy 5 MiB; the new ones give back the last 3 MiB and leave the data where it is. The tail goes back to the system at once, which is what a caller who shrinks an array probably wants.

Growing first tries `mremap` without permission to move, which succeeds if the addresses after the block are free. A block of 6 MiB that grows to 8 MiB then keeps its address and its first 6 MiB of pages. Often something else will lie just after the block, so this attempt alone is not enough, and the pages must be able to move.

Letting `mremap` choose the destination would be the shortest way to do that, but it fits this layout badly. The header sits in the page before the data, and the data must start on a huge-page boundary; an address picked by the kernel guarantees neither. I could move the header page along with the data, but the alignment would still be a matter of luck. So `move_pages` obtains a target from the same code that makes new mappings, now `map_fresh`, and moves the data onto it with `MREMAP_FIXED`. The target already has its header page and its alignment, and since source and target are both aligned, whole huge pages can move as such.

After a successful move the old data range is gone, but the old header page is still mapped. `unmap` gives back the header page plus `length` bytes, so calling it with a length of 0 releases exactly that page. I state this in a comment on `unmap`, because a length of 0 would otherwise look like a mistake.

The failure of a fixed move needs care. The kernel may already have cleared the target range when it reports the error, and another thread may have mapped something there since. Unmapping the whole target could then destroy memory that belongs to someone else. Only the target's header page is certainly still ours, so only that page is given back. In the worst case an untouched range of addresses stays reserved, which holds no pages.

I do not want that worst case to repeat on a system that forbids `mremap` altogether. The in-place attempt comes first, and it reports `ENOMEM` when there is merely no room. Any other error means that a move would probably fail as well, so `resize_mapped` returns null straight away, before a target is mapped. This is why `<cerrno>` is needed.

Each failure leaves the original block intact, because its header is written only after the system calls have succeeded. `reallocate` can then go on to the copying path as it does today. A size above `SIZE_MAX / 2` is refused before any rounding, as in `mapped`, so the length cannot wrap round. A mapped block that shrinks below `large` also still copies, since smaller blocks are meant to come from malloc and keeping a mapping for them would break that rule.

The other half concerns platforms without mappings. There `mapped` is a stub that returns null and every block comes from malloc, yet the condition `size < large` still sends each resize to 4 MB or more through a manual copy. The C library can often extend such a block or move it more cheaply. A constant, `has_mappings`, lets `reallocate` use `std::realloc` for any size there. I put that call in `from_realloc` beside `from_malloc`, with the same overflow check as before. On Linux a malloc block that grows to `large` still moves to a mapping by copying, so it still gets huge pages.

The contents contract does not change: the bytes up to the smaller of the two sizes survive, and the rest is unspecified. Pages gained through `mremap` happen to read as zeros, but the slack inside a mapping may hold old data, so nothing should rely on that. None of the new functions touches the list of kept mappings, so they need no lock of their own.

Tests should create an array while a `LargeOutputs` lives, fill it with a pattern and resize it in place through NumPy. The useful sizes are 7.75 to 7.9 MiB, 8 to 5 MiB, 6 to 8 MiB, a much larger growth, and a shrink below 4 MB. Each should check the surviving prefix, and on Linux the sizes that stay large should check that the data address is a multiple of 2 MiB. The first two should also keep the address on Linux. A growth with another mapping placed just after the block would exercise the move, and freeing and allocating again afterwards would check that the recorded length is right.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,12 +38,24 @@
     return h + 1;
 }
 
+// A block from malloc at another size; the C library moves it only if it must.
+void* from_realloc(void* p, std::size_t size) {
+    if (size > SIZE_MAX - sizeof(Header)) return nullptr;
+    void* base = std::realloc(&header(p), size + sizeof(Header));
+    if (base == nullptr) return nullptr;
+    auto* h = static_cast<Header*>(base);
+    h->size = size;
+    return h + 1;
+}
+
 // A mapping whose data starts on a huge-page boundary, with the header in the
 // page before it. Its length is rounded up to whole huge pages when that adds
 // at most a sixteenth (the last huge page is then whole, not 4 KB pages);
-// otherwise to whole pages. Fresh mappings read as zeros. Elsewhere than
-// on Linux every block comes from malloc.
+// otherwise to whole pages. Fresh mappings read as zeros. A resized mapping
+// keeps its pages: it is cut or lengthened where it lies, or its pages move
+// to a longer one. Elsewhere than on Linux every block comes from malloc.
 #if defined(__linux__)
+constexpr bool has_mappings = true;
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
@@ -50,6 +63,14 @@
 std::size_t page_size() {
     static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return page;
+}
+
+// The length of the mapping for a block of this size. Resized blocks follow it
+// as new ones do, so that a mapping, once kept, is found again by the next
+// output of its block's last size.
+std::size_t mapping_length(std::size_t size) {
+    const std::size_t length = round_up(size, huge_page);
+    return length - size > size / 16 ? round_up(size, page_size()) : length;
 }
 
 // Freed mappings kept for the next outputs of their length, so that outputs
@@ -82,6 +103,7 @@
     return nullptr;
 }
 
+// Gives back the header's page and the data after it; with length 0, that page alone.
 void unmap(void* data, std::size_t length) { munmap(static_cast<char*>(data) - page_size(), page_size() + length); }
 
 // Keeps a freed mapping, giving the oldest kept one back when full.
@@ -103,17 +125,9 @@
     if (oldest.data != nullptr) unmap(oldest.data, oldest.length);
 }
 
-void* mapped(std::size_t size, bool zero) {
+// A new mapping of this length; its header is the caller's to write.
+char* map_fresh(std::size_t length) {
     const std::size_t page = page_size();
-    if (size > SIZE_MAX / 2) return nullptr;
-    std::size_t length = round_up(size, huge_page);
-    if (length - size > size / 16) length = round_up(size, page);
-    if (!zero) {  // fresh mappings read as zeros, kept ones as their last owner left them
-        if (void* data = reuse(length)) {
-            header(data) = Header{length, size};
-            return data;
-        }
-    }
     const std::size_t total = page + length + huge_page;
     void* got = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (got == MAP_FAILED) return nullptr;
@@ -122,12 +136,58 @@
     if (data - page > base) munmap(base, static_cast<std::size_t>(data - page - base));
     if (data + length < base + total) munmap(data + length, static_cast<std::size_t>(base + total - (data + length)));
     madvise(data, length, MADV_HUGEPAGE);  // only advice: without it the pages are ordinary ones
+    return data;
+}
+
+void* mapped(std::size_t size, bool zero) {
+    if (size > SIZE_MAX / 2) return nullptr;
+    const std::size_t length = mapping_length(size);
+    void* data = nullptr;
+    if (!zero) data = reuse(length);  // fresh mappings read as zeros, kept ones as their last owner left them
+    if (data == nullptr) data = map_fresh(length);
+    if (data == nullptr) return nullptr;
     header(data) = Header{length, size};
     return data;
 }
 
+// Moves a mapping's pages, without copying what they hold, to a new and longer
+// mapping. Both start on a huge-page boundary, so whole huge pages can move
+// whole. Null if the system refuses; the block is then as it was.
+void* move_pages(void* data, std::size_t from, std::size_t to) {
+    char* target = map_fresh(to);
+    if (target == nullptr) return nullptr;
+    if (mremap(data, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
+        // The system may have cleared the target before it failed, and another
+        // thread mapped something there since: only the header's page is surely
+        // ours to give back. What else is left of the target holds no pages.
+        unmap(target, 0);
+        return nullptr;
+    }
+    unmap(data, 0);  // the old header's page; the data's addresses went with the move
+    return target;
+}
+
+// Gives a mapped block another size, itself large enough for a mapping, with
+// the pages it has. Null if the system refuses; the block is then as it was.
+void* resize_mapped(void* data, std::size_t size) {
+    if (size > SIZE_MAX / 2) return nullptr;
+    const std::size_t from = header(data).mapped;
+    const std::size_t to = mapping_length(size);
+    if (to < from) {
+        if (munmap(static_cast<char*>(data) + to, from - to) != 0) return nullptr;
+    } else if (to > from && mremap(data, from, to, 0) == MAP_FAILED) {
+        if (errno != ENOMEM) return nullptr;  // not for want of room: a move would fare no better
+        data = move_pages(data, from, to);
+        if (data == nullptr) return nullptr;
+    }
+    header(data) = Header{to, size};
+    return data;
+}
+
 #else
+constexpr bool has_mappings = false;
 void* mapped(std::size_t, bool) { return nullptr; }
+void* resize_mapped(void*, std::size_t) { return nullptr; }
 void keep(void*, std::size_t) {}
 #endif
 
@@ -155,15 +215,16 @@
     }
 }
 
+// A block from malloc that belongs there at its new size too is the C
+// library's to resize, and a mapped one that stays large keeps its pages. Any
+// other is copied to a new block, as is one whose mapping the system will not
+// resize.
 void* reallocate(void* ctx, void* p, std::size_t size) {
     if (p == nullptr) return allocate(ctx, size);
     const Header h = header(p);
-    if (h.mapped == 0 && size < large) {
-        if (size > SIZE_MAX - sizeof(Header)) return nullptr;
-        auto* moved = static_cast<Header*>(std::realloc(&header(p), size + sizeof(Header)));
-        if (moved == nullptr) return nullptr;
-        moved->size = size;
-        return moved + 1;
+    if (h.mapped == 0 && (size < large || !has_mappings)) return from_realloc(p, size);
+    if (h.mapped != 0 && size >= large) {
+        if (void* resized = resize_mapped(p, size)) return resized;
     }
     void* fresh = allocate(ctx, size);
     if (fresh == nullptr) return nullptr;
